Some tests in the rollback suite on what a failed run must never lose are hard to diagnose, and one check is too weak. When the file meant to be held busy cannot be opened, nothing says so. The error-code check for commands that could not back up passes even if the error procedure never ran. A malformed backup record is used as if it held a name, and several failures do not tell which loop case they belong to. These tests should report a broken precondition directly and identify the failing case, while every existing expectation still holds.

These tests make claims about rollback that only mean something when their set-up has worked, and at present the set-up is mostly taken on trust. The clearest example is `Busy`, which calls `CreateFileA` with a share mode of 0 and stores whatever comes back. If the open fails, `handle_` is `INVALID_HANDLE_VALUE`, the file is not held at all, and the destructor passes that value to `CloseHandle`. The test then goes on with an ordinary movable file and fails, if it does, on some later content comparison that does not mention the open.

I want `Busy` to report this itself, at the moment it happens. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow, so `ADD_FAILURE` is the right tool: it marks the test failed and lets it run on. I read `GetLastError` into a local before building the message, since creating the gtest message may allocate and could disturb the thread's last error. The destructor closes only a valid handle. Throwing from the constructor would also work, but the report would be less direct than a message with the path and the Windows error.

The second weakness is a check that accepts too much. In the temporary directory test, the last word on the error is `EXPECT_NE("0", Var("errCode"))`. The fixture's `Var` answers `<unset>` for a global that does not exist, and `<unset>` is certainly different from `0`. So if `OnErr` never runs, the present check passes, although the purpose of the case is that a command fails with its error. With a check against `<unset>` ahead of it, the same situation fails with a message that the error procedure did not run. A reported code such as 3 passes both checks, as it passes the single one today.

In the same place the four command results are concatenated and compared with `0000`. A result of `0100` does say that the second command went through, but the reader has to map positions back to the script. Comparing each variable with `0` separately and naming the command asks for the same outcome and states the culprit. I keep the `errCode` checks common to the four commands: `errCode` holds only the latest reported code, and checking it per command would mean reshaping the script, which goes beyond making failures clear.

The failed-backup test has a quieter trap. It takes the text after the `\x01` separator as the backup name without checking that the separator is there. For a record without one, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the entire record, which the test then writes to as a file name. Under the new lines the test stops at the missing separator and prints the record. An empty record list currently surfaces as an exception from `at(0)`; an assertion ahead of it says that the failed backup left no record.

That test also ignores what `BackupFile` returns. The journal documents 0 for a move that failed, with the record kept all the same, which is exactly the state this test depends on. Expecting 0 while the file is held pins the precondition down, so a backup that unexpectedly succeeds is reported as such and not as a puzzling difference in file content later.

The loops need their case named as well. Some expectations stream `temp`, `commit` or `options`, others stream nothing, and an empty `options` prints as nothing anyway. A `SCOPED_TRACE` at the start of the relevant part covers every later check in the same iteration, including the comparisons after `RollBack` and the one that expects `busy`, so I prefer it to repeating the stream on each line. The two checks after the mkdir loop stay outside the trace, because they describe both iterations together.

In the mkdir loop, a script error thrown by `CallProc` is a bare int, which gtest can only report as an unknown exception. Going through `engine_test::ErrorOf` and expecting 0 shows the code and lets the result checks run too. No program behaviour is involved in any of this. The existing expectations keep their values, and what needs confirming is that the whole group still passes, since each new precondition should already hold.

@@ -19,8 +19,16 @@
 class Busy {
 public:
     explicit Busy(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~Busy() { CloseHandle(handle_); }
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Read first: building the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path << " is not held open, Windows error " << error;
+        }
+    }
+    ~Busy() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
@@ -67,11 +75,16 @@
             "\n"
             "eval $r4, regDel HKLM, \"Software\\Dev\"\n"
             "abort");
+        SCOPED_TRACE("TMP is " + temp);
         SetEnvironmentVariableA("TMP", temp.c_str());
         engine.StartJournal();
         EXPECT_EQ(101, engine_test::ErrorOf([&] { engine.CallProc("Main"); }));
         SetEnvironmentVariableA("TMP", folder.Temp().c_str());
-        EXPECT_EQ("0000", Var("r1") + Var("r2") + Var("r3") + Var("r4")) << temp;
+        EXPECT_EQ("0", Var("r1")) << "copy did not fail";
+        EXPECT_EQ("0", Var("r2")) << "regSZ did not fail";
+        EXPECT_EQ("0", Var("r3")) << "del did not fail";
+        EXPECT_EQ("0", Var("r4")) << "regDel did not fail";
+        EXPECT_NE("<unset>", Var("errCode")) << "the error procedure did not run";
         EXPECT_NE("0", Var("errCode"));
         engine.RollBack();
         EXPECT_EQ("old", ReadFileText(Target("old.dll")));
@@ -85,18 +98,22 @@
 TEST_F(NothingLostTest, FailedBackupNeverDeletesTheNameItGaveBack) {
     const std::string path = Target("busy.dll");
     for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Replay");
         WriteFileText(path, "busy");
         CRollbackJournal journal;
         journal.Open();
         {
             Busy busy(path);
-            journal.BackupFile(path.c_str());
+            EXPECT_EQ(0, journal.BackupFile(path.c_str())) << "the busy file was backed up";
         }
+        ASSERT_FALSE(journal.GetRecords().empty()) << "the failed backup left no record";
         const std::string& text = journal.GetRecords().at(0).text;
-        const std::string name = text.substr(text.find('\x01') + 1);
+        const size_t separator = text.find('\x01');
+        ASSERT_NE(std::string::npos, separator) << "no backup name in the record " << text;
+        const std::string name = text.substr(separator + 1);
         WriteFileText(name, "a later backup");
         commit ? journal.Commit() : journal.Replay();
-        EXPECT_EQ("a later backup", ReadFileText(name)) << commit;
+        EXPECT_EQ("a later backup", ReadFileText(name));
         EXPECT_EQ("busy", ReadFileText(path));
         DeleteFileA(name.c_str());
     }
@@ -142,10 +159,11 @@
     WriteFileText(Target("plain"), "x");
     engine.StartJournal();
     for (const char* options : {"", ", f"}) {
+        SCOPED_TRACE(std::string("mkdir with the options \"") + options + "\"");
         Load("set $onErrorProc, \"OnErr\"\neval $r, mkdir " + Q(Target("plain")) + options);
-        engine.CallProc("Main");
-        EXPECT_EQ("0", Var("r")) << options;
-        EXPECT_EQ("183", Var("errCode"));
+        EXPECT_EQ(0, engine_test::ErrorOf([&] { engine.CallProc("Main"); }));
+        EXPECT_EQ("0", Var("r"));
+        EXPECT_EQ("183", Var("errCode")) << "not ERROR_ALREADY_EXISTS";
     }
     EXPECT_TRUE(UndoLines().empty());
     EXPECT_EQ("x", ReadFileText(Target("plain")));
